The window view's equality operator and its list of checks each name the fields of WindowView on their own, and only a comment asks that the two agree. A field added to one and forgotten in the other goes wrong silently: either views that differ in it count as equal and no mismatch is reported, or they count as different with nothing to show for it. Please have the fields stated once, so that comparing two views and writing out their checks always cover the same ones. Today's expressions, values, order and equality results must stay as they are.

WindowView is taken apart twice here. The body of operator== compares nine members joined by &&, from buttons to screen. Separately, checksOf() writes seven of those members into an initialiser list, loops over cells, and finally appends the check for screen. Nothing in the language ties these two enumerations together. They agree today because someone has kept them in step by hand.

The header comment admits as much: a field needs a place in operator== as well as in checksOf(), since mismatches() stops early when operator== finds the views equal. That is a rule a person has to remember, and the compiler is silent when it is broken. In code that exists to tell a test where two views differ, a silent gap is the worst kind, because the test simply passes.

The two ways of breaking the rule look different. Suppose a bool member is added and gets a check but no comparison. Two views that differ only in that bool compare equal, so the early stop yields an empty list and the difference vanishes. Suppose instead it gets a comparison but no check. The views are then unequal, yet both lists of checks hold the same values and nothing explains the inequality. Neither case occurs with the present nine members, so this is a hazard for the next change to the struct and not a wrong result today.

The cause is the duplication, so I want one list that both functions read. Each entry has to answer two questions: do two views agree on this field, and which checks show it in one view? I model that as a small Field struct with two std::function members, same and checks. A function called fields() returns the entries in the order in which the checks come out now.

A simpler idea is to define equality as equality of the checks and drop the comparison of members altogether. The comment above operator== argues against that: comparing field by field is far cheaper than comparing the checks, because each check builds strings. I keep that property. With the new list, operator== runs std::all_of over the entries and calls only same, which compares the members directly and stops at the first one that differs. No literal is built for a comparison.

Most fields have exactly one expression and one literal, so a helper template, plainField(), builds their entries from the expression, a pointer to the member and the function that writes its literal. The same member pointer feeds both the comparison and the check, so an entry cannot compare one member and show another. The three int members currently go through QString::number, which is overloaded and therefore cannot be passed as a template argument's value without a cast. A one-line numberLiteral() taking an int solves that and sits well beside the other literal helpers.

The cells do not fit that helper, since one member yields two checks per cell, a caption and a state. This is why checks returns a QList<Check> and not a single Check. Their entry is written out with a lambda that compares the two maps and with cellChecks(), which holds the loop that checksOf() has now. The remark about the map sorting by name goes with the loop, because it explains the loop's order.

Order matters to whoever reads the checks, and the lists are paired entry by entry, so I keep the sequence exactly: the seven single fields, then the cells, then screenLines(). Having cells as an ordinary entry makes this easy, because checksOf() only appends what each entry returns. Treating cells as a special case outside the list would force the list to be split around it, and would bring back a member that has to be remembered in two places.

Take two views that are alike except that stepsTaken is 0 in one and 3 in the other. At present the comparison fails at a.stepsTaken == b.stepsTaken, and the check form->runControl().stepsTaken() carries "0" for one view and "3" for the other. With the list, the fourth entry's same returns false, all_of stops there, and numberLiteral() gives the same "0" and "3" under the same expression. For a view whose cells include A[1] and A[10], the checks for A[10] still precede those for A[1], since the loop over the map is the same.

Lifetime and initialisation deserve a moment. The entries hold std::function objects and QString expressions, so a namespace-scope table would run its constructors at program start, in an order relative to other files that I would rather not depend on. I use a function-local static instead, which is built on first use. The helper's lambdas capture by value, including the expression that arrives as a const reference, so no entry refers to a temporary that has gone.

For callers nothing moves. The signatures of operator== and checksOf() stay, and the model's tests, which require that a changed view is unequal to a fresh one and that mismatches() then gives a single entry, rest on results that do not shift. The header comment has to change, however, because its instruction to keep two places in step would be false. It should name fields() as the one place instead. What the list cannot do is notice a member that nobody enters at all; such a member is neither compared nor shown, which is at least consistent.

A test worth having changes each member of a fresh WindowView in turn, and asserts both that the views are unequal and that at least one check differs in value. For cells it should change a caption alone and a state alone, since each has its own check. A second test could pin the first and last expressions, buttonStates() and screenLines(), so that a later reordering of the entries that moves either of them does not pass unnoticed. Both should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -3,10 +3,13 @@
  * checksOf() pairs each expression with its value written as a literal, and mismatches() builds
  * that list for both views and compares them entry by entry. The pairing relies on both views
  * holding the same cells, which the constructor sets up from cellVariables(). A field added to
- * WindowView needs a place in operator== as well as in checksOf(), since mismatches() stops early
- * when operator== finds the views equal.
+ * WindowView needs one entry in fields(): operator== and checksOf() both go by that list, so the
+ * early stop in mismatches() when the views are equal cannot hide a field that has a check.
  */
 #include "model/window_view.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,10 @@
     return QStringLiteral("engine::CellState::Idle");
 }
 
+QString numberLiteral(int value) {
+    return QString::number(value);
+}
+
 // Initialiser lists hold commas, so they go in parentheses inside QCOMPARE.
 QString linesLiteral(const std::vector<int> &lines) {
     QStringList items;
@@ -60,6 +67,49 @@
     return stringLiteral(states);
 }
 
+// One field of WindowView: whether two views agree on it, and the checks that show it in one view.
+struct Field {
+    std::function<bool(const WindowView &, const WindowView &)> same;
+    std::function<QList<Check>(const WindowView &)> checks;
+};
+
+// A field that a single expression shows.
+template <typename T, typename Literal>
+Field plainField(const QString &expression, T WindowView::*member, Literal literal) {
+    return {[=](const WindowView &a, const WindowView &b) { return a.*member == b.*member; },
+            [=](const WindowView &view) {
+                return QList<Check>{Check{expression, literal(view.*member)}};
+            }};
+}
+
+// The map sorts by name, not by index, so A[10] comes before A[1]; views with the same keys
+// still give their checks in the same order.
+QList<Check> cellChecks(const WindowView &view) {
+    QList<Check> checks;
+    for (const auto &[name, cell] : view.cells) {
+        const QString expression = QStringLiteral("cell(\"%1\")").arg(name);
+        checks << Check{expression + "->caption()", stringLiteral(cell.caption)}
+               << Check{expression + "->state()", stateLiteral(cell.state)};
+    }
+    return checks;
+}
+
+// The fields in the order of their checks; what is compared and what is shown both come from here.
+const std::vector<Field> &fields() {
+    static const std::vector<Field> all{
+        plainField("buttonStates()", &WindowView::buttons, buttonsLiteral),
+        plainField("timer()->isActive()", &WindowView::timerArmed, boolLiteral),
+        plainField("form->runControl().automatic()", &WindowView::automatic, boolLiteral),
+        plainField("form->runControl().stepsTaken()", &WindowView::stepsTaken, numberLiteral),
+        plainField("pages()->currentIndex()", &WindowView::page, numberLiteral),
+        plainField("highlightedLine()", &WindowView::highlighted, numberLiteral),
+        plainField("blueLines()", &WindowView::block, linesLiteral),
+        {[](const WindowView &a, const WindowView &b) { return a.cells == b.cells; }, cellChecks},
+        plainField("screenLines()", &WindowView::screen, screenLiteral),
+    };
+    return all;
+}
+
 }  // namespace
 
 QStringList cellVariables() {
@@ -76,30 +126,14 @@
 
 // Field by field, far cheaper than comparing the checks; every field the checks show.
 bool operator==(const WindowView &a, const WindowView &b) {
-    return a.buttons == b.buttons && a.timerArmed == b.timerArmed && a.automatic == b.automatic &&
-           a.stepsTaken == b.stepsTaken && a.page == b.page && a.highlighted == b.highlighted &&
-           a.block == b.block && a.cells == b.cells && a.screen == b.screen;
+    return std::all_of(fields().begin(), fields().end(),
+                       [&](const Field &field) { return field.same(a, b); });
 }
 
 // The expressions are those of the window test's helpers, so a failure pastes into it.
 QList<Check> checksOf(const WindowView &view) {
-    QList<Check> checks{
-        {"buttonStates()", buttonsLiteral(view.buttons)},
-        {"timer()->isActive()", boolLiteral(view.timerArmed)},
-        {"form->runControl().automatic()", boolLiteral(view.automatic)},
-        {"form->runControl().stepsTaken()", QString::number(view.stepsTaken)},
-        {"pages()->currentIndex()", QString::number(view.page)},
-        {"highlightedLine()", QString::number(view.highlighted)},
-        {"blueLines()", linesLiteral(view.block)},
-    };
-    // The map sorts by name, not by index, so A[10] comes before A[1]; views with the same keys
-    // still give their checks in the same order.
-    for (const auto &[name, cell] : view.cells) {
-        const QString expression = QStringLiteral("cell(\"%1\")").arg(name);
-        checks << Check{expression + "->caption()", stringLiteral(cell.caption)}
-               << Check{expression + "->state()", stateLiteral(cell.state)};
-    }
-    checks << Check{"screenLines()", screenLiteral(view.screen)};
+    QList<Check> checks;
+    for (const Field &field : fields()) checks << field.checks(view);
     return checks;
 }
 
